The quality table is harder to read than it should be. Its headings sit two characters to the right of the figures they name. It leaves out the share of frames whose noise exceeds the mask, although that is measured for every channel. The median line covers only NMR, and the worst B-A line does not say which signal it comes from. Please line the headings up and show the frames-over percentage for each set and in B-A. Give medians of every figure shown, and name the signal behind each worst difference, so that two option sets can be judged from the summary lines.

The first problem is plain layout. In `format_quality_table` every figure goes through the `cell` lambda, which prints a space and then `%7.1f`, so a cell is 8 characters wide and the first figure ends 8 characters after the bar. The heading string is typed by hand and has 7 characters and then `SNR` after its bar, so that heading ends at character 10. `NMR` and `pre` follow at steps of 8 and keep the same offset of two.

With two sets the drift spreads to the bars. A row has three cells and then " |", which puts the second bar 26 characters after the first. The heading line puts it 28 characters after, and the third bar ends up four characters off. Nothing ties the heading strings to the cell width, and the median and worst lines carry their own hand-counted runs of spaces as well.

The second problem is what the table leaves out. `set` prints `snr_db`, `nmr_db` and `pre_echo_db` and nothing else. `ChannelQuality` also holds `nmr_frames_over_pct`, the share of frames whose worst band's noise exceeds its mask. Two option sets can have nearly the same mean NMR while one of them crosses the mask in many more frames, and today that difference is measured and then lost.

The third problem is the summary. The median line gives the NMR median only, because the `column` lambda collects `nmr_db` alone. The worst line folds the differences with `std::fmax`, which keeps the value and forgets where it came from. The comment there calls it the figure a "never worse" claim rests on, so the next question is always which signal it was, and the reader has to search the rows for it.

I could correct the heading strings by deleting two spaces in each group, but adding a column would mean recounting every literal again. Instead I send headings, figures, medians and worst lines through one function, `table_row`, which pads the name to 12 characters and right-aligns each text in 8. `cell` then only turns a number into text, with a dash for NaN, and leaves the width to `table_row`. A heading can no longer drift away from its column.

The figures of one set become a small fixed array, built by `figures` in the order SNR, NMR, frames over, pre-echo. `Quality` has no combined frames-over value, and adding one would reach into the header, so I take the mean over the channels where the table needs it. That fits the way the other totals count each channel equally. A `Quality` without channels gives NaN there, so it prints a dash rather than a misleading 0.0.

The B-A group leaves SNR out, as it does now, and there is a reason to keep it that way. For NMR, frames over and pre-echo a larger value is worse, so the largest difference is the worst one. For SNR the sense is reversed, and taking its maximum would name the signal where B gains most. Starting the difference loops at index 1 keeps that rule, and the comment on `Figures` states it.

For a single set, take a signal `castanets` with SNR 20.0, NMR -3.5, pre-echo -12.0 and channels with 10.0 and 30.0 percent of frames over. Today the row shows 20.0, -3.5 and -12.0 with each heading two characters too far right, and the percentages do not appear. Under the new lines the row shows 20.0, -3.5, 20.0 and -12.0, and the headings `SNR`, `NMR`, `over%` and `pre` end exactly where the figures end.

For two sets, take `plucked` and `chord` with NMR -5.0 and -3.0 in A, and -4.6 and -3.2 in B. The differences are 0.4 and -0.2, so the worst line prints 0.4 both today and afterwards. What is new is the line below it, which prints `plucked` under that 0.4. The NMR medians are -4.0 and -3.9, and their difference still prints as 0.1, now with the medians of the other figures beside it.

NaN needs care in the search for the worst difference. `std::fmax` skips a NaN argument by itself, but it cannot report which signal won. I start `largest` at `kNotMeasured`, skip any difference that is NaN, and skip a measured one only if it is not above `largest`. A comparison with NaN is false, so the first measured difference always replaces the initial value. If no signal has a measured difference, both the value and the signal print as a dash.

Ties keep the first signal. When A and B are identical, every measured difference is 0.0 and the first signal with one is named, which is harmless beside a 0.0. The worst search runs over all the results that A and B share, even if `ids` is shorter, just as the present loop does. The signal then prints as a dash in place of a read past the end of `ids`.

Names under the B-A columns have to fit a cell of 8 characters, so I cut them to 7 and keep a space between neighbours. `castanets` becomes `castane`, which is still easy to recognise, and the full name stands in its own row. The heading `B-A: NMR` fills its cell completely and touches the bar. I prefer that to widening every column, because two full groups and the differences already make a long line.

A row for which B has no result still shows A alone, as the `i < b.size()` check does today. The medians still come from `median`, which drops NaN, so signals without attacks do not disturb the pre-echo median. The label changes from `median NMR` to `median`, since it no longer speaks for one figure. The table tool and the integration test only print the returned string, so the extra column and line should not break them.

A test should compare where the headings and figures end on each line, for one set and for two, because that is what the literals get wrong now. It should also use two channels with different frames-over percentages and expect their mean. For the summary, one case should put the worst NMR and the worst pre-echo on different signals, with a NaN pre-echo in the first row, and expect each column to name its own signal. A last case without any attacks should expect dashes in the pre-echo summary cells.

@@ -3,13 +3,15 @@
  * its gain, noise_to_mask weighs the error spectrum against a masking threshold predicted from the
  * source, and pre_echo_db measures error just before attacks. measure_quality combines these per
  * channel in the power domain. round_trip drives the whole path through the encoder and ffmpeg,
- * and format_quality_table prints one or two result sets with medians. noise_to_mask builds its
+ * and format_quality_table prints one or two result sets with their medians and, for two, the
+ * signals where the second does worst against the first. noise_to_mask builds its
  * masking model from the rate on each call: one-Bark bands over a 2048-point Hann-windowed FFT, a
  * row-normalised spreading matrix, a threshold in quiet, and tonality from spectral flatness.
  */
 #include "support/quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -202,6 +204,44 @@
   double s = 0.0;
   for (std::size_t i = from; i < to; ++i) s += x[i] * x[i];
   return s;
+}
+
+// ---- Quality table ----------------------------------------------------------
+
+// What the table prints of a result set: SNR, NMR, percentage of frames over the mask, pre-echo.
+// Larger is worse for all but SNR, so differences start at index 1.
+constexpr std::size_t kFigures = 4;
+using Figures = std::array<double, kFigures>;
+using Cells = std::vector<std::string>;
+
+Figures figures(const Quality& q) {
+  // Channels count equally here, as they do in the other totals.
+  double over = 0.0;
+  for (const auto& c : q.channels) over += c.nmr_frames_over_pct;
+  over = q.channels.empty() ? kNotMeasured : over / static_cast<double>(q.channels.size());
+  return {q.snr_db, q.nmr_db, over, q.pre_echo_db};
+}
+
+// The median of each figure over the signals.
+Figures medians(const std::vector<Quality>& qs) {
+  Figures result{};
+  for (std::size_t c = 0; c < kFigures; ++c) {
+    std::vector<double> values;
+    for (const auto& q : qs) values.push_back(figures(q)[c]);
+    result[c] = median(values);
+  }
+  return result;
+}
+
+// The name padded or cut to 12 characters, then a bar and right-aligned 8-character cells for each
+// group. Headings and figures both pass through here, which keeps them aligned.
+std::string table_row(std::string name, const std::vector<Cells>& groups) {
+  name.resize(12, ' ');
+  for (const auto& group : groups) {
+    name += " |";
+    for (const auto& text : group) name += std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+  }
+  return name + "\n";
 }
 
 }  // namespace
@@ -359,46 +399,57 @@
 std::string format_quality_table(const std::vector<std::string>& ids, const std::vector<Quality>& a,
                                  const std::vector<Quality>& b) {
   const bool pair = !b.empty();
-  // Each cell is 8 characters wide, a dash when not measured.
+  // A dash when not measured; table_row sets the width.
   auto cell = [](double v) {
     char buf[32];
-    if (std::isnan(v)) return std::string("       -");
-    std::snprintf(buf, sizeof buf, " %7.1f", v);
+    if (std::isnan(v)) return std::string("-");
+    std::snprintf(buf, sizeof buf, "%.1f", v);
     return std::string(buf);
   };
-  auto set = [&](const Quality& q) { return cell(q.snr_db) + cell(q.nmr_db) + cell(q.pre_echo_db); };
-  auto column = [](const std::vector<Quality>& qs) {
-    std::vector<double> nmr;
-    for (const auto& q : qs) nmr.push_back(q.nmr_db);
-    return nmr;
+  // One set prints its figures; two print both and then B - A.
+  auto row = [&](const std::string& name, const std::vector<Figures>& sets) {
+    std::vector<Cells> groups;
+    for (const auto& set : sets) {
+      groups.emplace_back();
+      for (double v : set) groups.back().push_back(cell(v));
+    }
+    if (sets.size() == 2) {
+      groups.emplace_back();
+      for (std::size_t c = 1; c < kFigures; ++c) groups.back().push_back(cell(sets[1][c] - sets[0][c]));
+    }
+    return table_row(name, groups);
   };
-  std::string out = pair ? "signal       |    A: SNR     NMR     pre |    B: SNR     NMR     pre |  B-A: NMR     pre\n"
-                         : "signal       |       SNR     NMR     pre\n";
+  std::string out = pair ? table_row("signal", {{"A: SNR", "NMR", "over%", "pre"},
+                                                {"B: SNR", "NMR", "over%", "pre"},
+                                                {"B-A: NMR", "over%", "pre"}})
+                         : table_row("signal", {{"SNR", "NMR", "over%", "pre"}});
   for (std::size_t i = 0; i < ids.size() && i < a.size(); ++i) {
-    char name[32];
-    // Signal names are padded or cut to 12 characters to keep the columns aligned.
-    std::snprintf(name, sizeof name, "%-12.12s", ids[i].c_str());
-    out += std::string(name) + " |" + set(a[i]);
-    if (pair && i < b.size())
-      out += " |" + set(b[i]) + " |" + cell(b[i].nmr_db - a[i].nmr_db) + cell(b[i].pre_echo_db - a[i].pre_echo_db);
-    out += "\n";
-  }
-  const double ma = median(column(a));
-  out += "median NMR   |        " + cell(ma);
+    out += i < b.size() ? row(ids[i], {figures(a[i]), figures(b[i])}) : row(ids[i], {figures(a[i])});
+  }
+  out += pair ? row("median", {medians(a), medians(b)}) : row("median", {medians(a)});
   if (pair) {
-    const double mb = median(column(b));
-    out += "         |        " + cell(mb) + "         |" + cell(mb - ma);
-    // Where B does worst against A: the figure a "never worse" claim rests on.
-    double worst_nmr = kNotMeasured, worst_pre = kNotMeasured;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      // std::fmax returns the other argument when one is NaN, so rows with an unmeasured
-      // difference are passed over.
-      worst_nmr = std::fmax(worst_nmr, b[i].nmr_db - a[i].nmr_db);
-      worst_pre = std::fmax(worst_pre, b[i].pre_echo_db - a[i].pre_echo_db);
-    }
-    out += "\nworst B-A    |                         |                         |" + cell(worst_nmr) + cell(worst_pre);
-  }
-  return out + "\n";
+    // Where B does worst against A: the figure a "never worse" claim rests on, and its signal.
+    Cells worst, where;
+    for (std::size_t c = 1; c < kFigures; ++c) {
+      double largest = kNotMeasured;
+      std::string id = "-";
+      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = figures(b[i])[c] - figures(a[i])[c];
+        // Unmeasured differences are passed over; comparing with the initial NaN is false, so the
+        // first measured one replaces it.
+        if (std::isnan(d) || d <= largest) continue;
+        largest = d;
+        // Cut to 7 characters, which leaves a space between cells.
+        id = i < ids.size() ? ids[i].substr(0, 7) : "-";
+      }
+      worst.push_back(cell(largest));
+      where.push_back(id);
+    }
+    const Cells blank(kFigures);
+    out += table_row("worst B-A", {blank, blank, worst});
+    out += table_row("  at signal", {blank, blank, where});
+  }
+  return out;
 }
 
 }  // namespace tavrin::test
